A child process that hangs, or that keeps its output open, blocks the whole test run, because runCommand and runOnHost wait for it without any limit. Let whoever starts the tests set a limit in whole seconds through the environment variable KESTRUNE_TEST_TIME_LIMIT. When the limit passes, the helper should try to terminate the child, hand over the output collected so far and report -2, so that this differs from the -1 of a failed start. When the variable is unset, zero, or not a number of at most six digits, waiting stays unlimited as today.

runProcess has two places where it can wait without end. The first is the read loop, where ReadFile blocks until the child writes something or until the last write end of the pipe is closed. The second is WaitForSingleObject, which is called with INFINITE. A child that deadlocks, waits for input or leaves a background process holding the pipe therefore stops the test program at one of these calls, and nothing says which child is at fault.

The limit has to come from outside the function signatures. The callers of runCommand and runOnHost pass a command and a place for the result, and changing that would mean touching the header. An environment variable also fits the need better, because a sensible limit depends on the machine: an automated build wants one, while somebody stepping through a child in a debugger wants none. For that reason the default stays unlimited, and the limit applies only when KESTRUNE_TEST_TIME_LIMIT asks for it.

Giving WaitForSingleObject a finite timeout is the obvious small step, but it does not help on its own. The wait comes after the read loop, and a hanging child usually keeps its standard output open, so the code never gets that far. Moving the wait in front of the loop is no answer either, because a child with much output would then stall on a full pipe, which is exactly what the comment above the loop warns about. The limit has to cover reading as well as waiting.

I consider a second thread that terminates the child when the time is up, so that the blocked ReadFile comes back. That works only if terminating the child closes every write end. A grandchild that inherited the handle keeps the pipe open, and a Linux program started through Wine may not be reached by TerminateProcess at all. In both cases the read would go on blocking. Asking the pipe with PeekNamedPipe before each read leaves the parent in control, whatever the child does.

waitForOutput does that asking. It returns true when bytes are waiting, and also when PeekNamedPipe fails, because the following ReadFile then reports the closed pipe and ends the loop as it does now. Otherwise it sleeps for 10 milliseconds and looks again. Without a limit it returns true at once, so ReadFile does the blocking as before and the default path gains no polling and no delay.

The order inside waitForOutput matters. If it looked at the pipe first, a child that prints without pause would always have bytes waiting, and the deadline would never be examined. It therefore checks deadline.passed() before every look. The price is that bytes which are already in the pipe when the limit passes may stay unread, which I accept for a run that counts as failed anyway.

After the loop I need to know whether reading ended because the pipe closed or because time ran out. Checking only the process handle would be wrong: a child can exit while its grandchild holds the pipe, and then the exit code would look like success although the output is cut short. So deadline.passed() is tested first, and only if it is false does the code wait for the process, with deadline.left() as the timeout. This second step covers a child that closes its output and then keeps running.

The result for a late child is -2. The function already returns -1 when the pipe or the process cannot be created, and a test author should be able to tell a program that did not start from one that did not finish. A child could in principle exit with a code that converts to -2, just as it can with -1 today, so this is a convention and no proof. Callers that compare the exit code with an expected value should simply fail, though any that look specifically for -1 still have to be checked.

The output collected before the limit goes to the caller as usual, because it is often the best hint about where the child stopped. Take a limit of 5 and a child that writes the five bytes "ready" and then sleeps forever. Under the present lines the loop appends "ready", calls ReadFile again and never returns. Under the new lines waitForOutput gives up after about five seconds, the child is terminated, output holds "ready" and the result is -2.

For the opposite example, take a child that writes "ok" and exits with code 3 while the variable is unset. Today the loop collects "ok", the wait succeeds and the function returns 3. With the new lines limited() is false, passed() is false and left() gives INFINITE, so the same calls happen with the same arguments and the result is again "ok" and 3. With a limit of 5 the result is also the same, as long as the child finishes in time.

Parsing is deliberately strict. Only decimal digits count, so "30s" or "-1" means no limit, and so do an empty value and "0". The buffer takes at most six digits, which keeps the largest limit at 999,999 seconds, or 999,999,000 milliseconds. That fits into a DWORD and stays below INFINITE, so neither the multiplication nor the conversion in left() needs a clamp. The weak point is that a mistyped value is ignored silently, and the comment on timeLimit says which values are ignored.

Tests should pin down four cases with a limit of one or two seconds: a child that writes and then hangs, a child that prints endlessly, a child that closes its output but runs on, and a quick child whose exit code and output must come through untouched. The first should also check the partial output. For runOnHost, a sleeping shell command should return -2 in time, but the test should not assume that the Linux program is gone, and the comment there says so.

@@ -2,6 +2,7 @@
  * Test helpers for Windows hosts. They run a child process and capture its standard output through
  * a pipe, run a shell command on the Linux host under Wine, tell whether Wine is present, and
  * convert between Windows and Unix paths. runCommand and runOnHost both go through runProcess.
+ * KESTRUNE_TEST_TIME_LIMIT in the environment limits, in seconds, how long each child may take.
  * runOnHost depends on Wine's Z: drive reaching /bin/sh and on shellQuoted to keep the command one
  * argument.
  */
@@ -18,6 +19,14 @@
 
 using platform::win32::narrow;
 using platform::win32::wide;
+
+// The environment variable that limits how long one child process may take, in whole seconds.
+constexpr const wchar_t* timeLimitVariable = L"KESTRUNE_TEST_TIME_LIMIT";
+// What runProcess returns for a child that was not done when the limit passed. A child that could
+// not be started gives -1 instead.
+constexpr int timedOut = -2;
+// The pause between two looks at a pipe that holds nothing yet, in milliseconds.
+constexpr DWORD pollInterval = 10;
 
 // Owns one HANDLE and closes it on reset or destruction. Null and INVALID_HANDLE_VALUE both count
 // as empty, and out() lets an API write a new handle into it.
@@ -38,8 +47,57 @@
     HANDLE handle_;
 };
 
+// The limit set in the environment, in milliseconds. Zero means no limit; that is also the answer
+// when the variable is unset, longer than six characters or holds anything but decimal digits.
+DWORD timeLimit() {
+    wchar_t value[7];
+    const DWORD length = ::GetEnvironmentVariableW(timeLimitVariable, value, 7);
+    if (length >= 7) return 0;
+    DWORD seconds = 0;
+    for (const wchar_t c : std::wstring_view(value, length)) {
+        if (c < L'0' || c > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    }
+    return seconds * 1000;
+}
+
+// The moment by which one child has to be done, counted from construction. With a limit of zero
+// it never comes.
+class Deadline {
+  public:
+    explicit Deadline(DWORD limit) : limited_(limit > 0), end_(::GetTickCount64() + limit) {}
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && ::GetTickCount64() >= end_; }
+    // The time that is left, as a timeout for the wait functions.
+    DWORD left() const {
+        if (!limited_) return INFINITE;
+        const ULONGLONG now = ::GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+  private:
+    bool limited_;
+    ULONGLONG end_;
+};
+
+// Waits until a read from `pipe` would not block, and returns false when the deadline passes
+// first. Without a limit it returns at once and leaves the waiting to ReadFile.
+bool waitForOutput(HANDLE pipe, const Deadline& deadline) {
+    if (!deadline.limited()) return true;
+    // The deadline is checked before the pipe, so it also stops a child that never stops writing.
+    while (!deadline.passed()) {
+        DWORD waiting = 0;
+        // A failure means that the pipe is closed; ReadFile then reports its end.
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0)
+            return true;
+        ::Sleep(pollInterval);
+    }
+    return false;
+}
+
 // Starts `commandLine` (with `application` as the program file, when given)
-// and waits for it; its standard output is collected when asked for.
+// and waits for it, at most as long as timeLimit() allows; its standard
+// output is collected when asked for.
 int runProcess(const std::wstring& application, const std::string& commandLine,
                std::string* output) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -63,22 +121,29 @@
                           nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
         return -1;
     Handle processHandle(process.hProcess), threadHandle(process.hThread);
+    const Deadline deadline(timeLimit());
     // ReadFile reports the end of the pipe only once every write end is closed; if the parent kept
-    // its copy, the loop below would block forever.
+    // its copy, the loop below would never see that end.
     writeEnd.reset();  // the child holds the only write end now
 
     std::string collected;
     char buffer[4096];
     DWORD got = 0;
     // Reading to the end before waiting keeps the child from stalling on a full pipe. The loop
-    // ends when ReadFile fails or returns zero bytes after the child closes its end.
-    while (::ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // ends when ReadFile fails or returns zero bytes after the child closes its end, or when the
+    // deadline passes.
+    while (waitForOutput(readEnd.get(), deadline) &&
+           ::ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         collected.append(buffer, got);
-    ::WaitForSingleObject(processHandle.get(), INFINITE);
+    // A child can close its output and still run on, so this wait has to keep the deadline too.
+    const bool late = deadline.passed() ||
+                      ::WaitForSingleObject(processHandle.get(), deadline.left()) == WAIT_TIMEOUT;
+    if (late) ::TerminateProcess(processHandle.get(), 1);
     DWORD exitCode = 0;
     ::GetExitCodeProcess(processHandle.get(), &exitCode);
+    // A late child's output is handed over as well; it shows how far the child came.
     if (output) *output = std::move(collected);
-    return static_cast<int>(exitCode);
+    return late ? timedOut : static_cast<int>(exitCode);
 }
 
 }  // namespace
@@ -109,7 +174,8 @@
 }
 
 std::string runOnHost(const std::string& shellCommand, int& exitCode) {
-    // Wine starts a Linux program named by its Z: path as a process of its own.
+    // Wine starts a Linux program named by its Z: path as a process of its own. The time limit
+    // ends the wait for it, but TerminateProcess may not reach the program itself.
     std::string output;
     // The whole command is quoted once more, so sh -c receives it as a single argument.
     exitCode = runProcess(L"Z:\\bin\\sh", "/bin/sh -c " + shellQuoted(shellCommand), &output);
